The events server address has three parts: ip, port and scheme. The tests for replacing it through the local API compare ip and port and say nothing about the scheme. If a replacement silently turned an https address into http, they would still pass, although access requests would then travel in clear text.

We want tests showing that the scheme in force survives accepted and refused replacements, that a scheme written in the custom file is preserved there but applies only from the next start, and that start-up refuses an unsupported scheme. The tests should leave plain http in force afterwards.

The address in force is a ServerAddress with three fields: Ip, Port and Scheme. The header says that the scheme is fixed at start-up and kept when the address is replaced. The loop that exercises SetServer reads the address back with GetServerAddress and compares now.Ip with c.ip and now.Port with c.port, then moves on to the folder listing. Scheme is in the same struct, and that loop does not look at it.

The gap matters because of how easily the promise can break. SetServer receives a Network, from which it takes an ip and a port, so somewhere a ServerAddress has to be built from those two values. A fresh ServerAddress starts with Scheme set to "http". If the step that carries over the scheme in force were lost, the ip, the port, the printed line and the file would all still be correct, and the loop would pass.

A concrete input shows this. Suppose https is in force at 10.9.9.9 port 99 and a call replaces the address with 10.5.5.5 port 5505. If the scheme were lost, EventsBase would give http://10.5.5.5:5505/api/v1/events instead of https://10.5.5.5:5505/api/v1/events. The present comparisons see 10.5.5.5 and 5505 in both situations and cannot tell them apart. The new test compares the whole text of EventsBase, so it fails in the first situation and passes in the second.

The cheapest step is in the existing loop. I read the scheme before SetServer and compare it with now.Scheme afterwards. By itself this is weak, because the scheme in force there is probably the default, and a reset to the default would go unnoticed. It becomes useful with a new case whose custom file contains scheme = 'https': if SetServer took the scheme from the file it rewrites, the comparison would fail whenever http is in force.

The same case also pins down the stored bytes. Its file starts with ca_file = 'ca.pem' and scheme = 'https', and the call gives 10.0.0.11 and 443. The result has to list ca_file, ip, port and scheme in that order, because the emitted keys come in name order and the existing timeout case already shows that other server keys are kept. I put the case before the one with port 4294967295, so that this one stays last in the table.

To catch a lost scheme, a test needs https in force before the replacement. AnnounceServerAddress cannot provide that, since it keeps whatever scheme is already there. Only getServer sets the scheme, so the test has to go through a configuration load. The fixture's resetAddress does such a load, but it writes only ip and port into the [server] table of its --config file.

The layering of the configuration solves this without touching the fixture header. The working folder's app.toml is merged below the --config file, so a [server] table there that holds only scheme is combined with the ip and port from resetAddress. I therefore write that file first, call resetAddress, and assert that the scheme really is in force. Without that assertion, a set-up mistake could make a later check pass for the wrong reason.

I considered putting this helper straight into the existing tests, but the scheme is process-wide state. A test that leaves https behind could influence whichever test runs next in the same program. A small fixture derived from NetworkTest can put http back in TearDown, which also runs when a fatal assertion ends the test early. TearDown has to do this before it calls NetworkTest::TearDown, because the working folder's app.toml is only found while the temporary folder is still the current one.

The replacement test runs over four situations. With http or https in force and no custom file, the written file must hold just ip and port: a scheme that came from another layer must not leak into the custom file. With https in force and a custom file that says http, the file keeps its http line while the running program stays on https. With a custom file that does not parse, the replacement holds only ip and port, and https still stays in force.

That last situation deserves attention because it is the one where the file loses its scheme. The header says that a broken file is copied aside and replaced by one holding just [server], so the new file has no scheme line even if the broken text had one. The test records this as it is and checks that at least the running program does not fall back to http. Changing what gets written there would be a change of behaviour, which does not belong in a test.

A refused replacement needs its own check. An ip ending in the byte 0xff is not valid UTF-8, so it cannot be written as TOML and SetServer returns an error. Afterwards EventsBase must still give https://10.9.9.9:99/api/v1/events, and since no custom file existed before, none may exist now. One failing input is enough here, because the question is only whether the scheme and the rest of the address stay together.

The other half of the promise concerns the next start. With http in force, I store 10.6.6.6 and port 6 into a custom file that already says https. Until a reload the address is http://10.6.6.6:6/api/v1/events, and after loadConfig and getServer it is https://10.6.6.6:6/api/v1/events. The working folder's app.toml has to be removed before that reload, since it ranks above the custom file and would otherwise force http again.

Finally, getServer must refuse a scheme that is neither http nor https. The header promises that such errors name the key, so I look for the word scheme in the text and do not fix the full wording. I also do not assert what the address holds after that failure, because the header does not state whether ip and port are already taken by then.

For the comparisons I prefer EventsBase to Scheme alone where I know the whole address. It is the text the access requests and heartbeats are sent to, so it checks the consequence as well as the field. I keep to plain IPv4 addresses, because how a bare IPv6 address would be joined with a port is a separate question. The comment at the top of the file also mentions the scheme now, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * against a temporary configuration folder, and after each call the custom app.toml's bytes, the
  * line printed on standard output, the address in force and the folder's listing are compared.
  * getServer is checked decoding [server] from loaded configurations. The failure cases check that
- * none of these four changes.
+ * none of these four changes. ServerSchemeTest checks the address's scheme, which only a start
+ * sets, and the events address built from it.
  */
 #include "pkg/config/network.h"
 
@@ -41,6 +42,22 @@
 using testing::NetworkTest;
 using testing::readFile;
 using testing::StdoutCapture;
+
+// Starts with a chosen scheme in force, and puts http back for the tests that follow.
+class ServerSchemeTest : public NetworkTest {
+ protected:
+  void TearDown() override {
+    startWith("http", "10.9.9.9", 99);
+    NetworkTest::TearDown();
+  }
+
+  // The scheme comes from the working folder's app.toml, over which resetAddress lays ip and port.
+  void startWith(const std::string& scheme, const std::string& ip, std::uint32_t port) {
+    write("app.toml", "[server]\nscheme = '" + scheme + "'\n");
+    resetAddress(ip, port);
+    ASSERT_EQ(GetServerAddress().Scheme, scheme);
+  }
+};
 
 TEST_F(NetworkTest, SetServerRewritesTheCustomFile) {
   struct Case {
@@ -63,6 +80,8 @@
       {"keys come back lower case",
        "[Vendor]\nProductName = 'gate'\n[SERVER]\nIP = 'old'\nPort = '1'\n", "10.0.0.6", 9001,
        "[server]\nip = '10.0.0.6'\nport = 9001\n\n[vendor]\nproductname = 'gate'\n\n"},
+      {"transport keys kept", "[server]\nca_file = 'ca.pem'\nscheme = 'https'\n", "10.0.0.11", 443,
+       "[server]\nca_file = 'ca.pem'\nip = '10.0.0.11'\nport = 443\nscheme = 'https'\n\n"},
       {"other server keys kept", "[server]\nport = 1\ntimeout = 5\n", "h", 2,
        "[server]\nip = 'h'\nport = 2\ntimeout = 5\n\n"},
       {"plain server value becomes the table", "server = 'x'\n", "10.0.0.7", 7,
@@ -84,6 +103,7 @@
     fs::remove(appToml());
     if (c.before) write("etc/app.toml", *c.before);
 
+    const std::string scheme = GetServerAddress().Scheme;
     auto n = network(c.ip, c.port);
     StdoutCapture out;
     auto err = SetServer(&n);
@@ -97,6 +117,8 @@
     auto now = GetServerAddress();
     EXPECT_EQ(now.Ip, c.ip);
     EXPECT_EQ(now.Port, c.port);
+    // A scheme written in the custom file waits for the next start.
+    EXPECT_EQ(now.Scheme, scheme);
     // Only app.toml remains: no broken copy or temporary file is left beside it.
     EXPECT_EQ(configFolder(), std::vector<std::string>{"app.toml"});
 
@@ -263,6 +285,51 @@
   EXPECT_TRUE(copies.contains("[a\n"));
   EXPECT_TRUE(copies.contains("[b\n"));
   EXPECT_EQ(readFile(appToml()), "[server]\nip = '10.4.4.4'\nport = 4\n\n");
+}
+
+TEST_F(ServerSchemeTest, ReplacingTheAddressKeepsTheScheme) {
+  struct Case {
+    const char* name;
+    const char* scheme;                 // in force before the call
+    std::optional<std::string> before;  // nullopt: no custom file
+    const char* after;
+  };
+  // The scheme in force is never written to the custom file, and one found there is left alone. A
+  // broken file's scheme survives only in the kept copy, yet the running program stays on https.
+  const Case cases[] = {
+      {"http, no custom file", "http", std::nullopt,
+       "[server]\nip = '10.5.5.5'\nport = 5505\n\n"},
+      {"https, no custom file", "https", std::nullopt,
+       "[server]\nip = '10.5.5.5'\nport = 5505\n\n"},
+      {"https, custom file with http", "https", "[server]\nscheme = 'http'\n",
+       "[server]\nip = '10.5.5.5'\nport = 5505\nscheme = 'http'\n\n"},
+      {"https, broken custom file", "https", "[server]\nscheme = 'https'\n[log\n",
+       "[server]\nip = '10.5.5.5'\nport = 5505\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path("etc"));
+    fs::create_directory(path("etc"));
+    startWith(c.scheme, "10.9.9.9", 99);
+    if (HasFatalFailure()) return;
+    if (c.before) write("etc/app.toml", *c.before);
+
+    setAddress("10.5.5.5", 5505);
+    EXPECT_EQ(readFile(appToml()), c.after);
+    EXPECT_EQ(EventsBase(GetServerAddress()),
+              std::string(c.scheme) + "://10.5.5.5:5505/api/v1/events");
+  }
+}
+
+TEST_F(ServerSchemeTest, RefusedAddressKeepsTheScheme) {
+  startWith("https", "10.9.9.9", 99);
+  auto n = network("10.1.1.\xff", 1234);
+  StdoutCapture out;
+  auto err = SetServer(&n);
+  out.Text();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(EventsBase(GetServerAddress()), "https://10.9.9.9:99/api/v1/events");
+  EXPECT_FALSE(fs::exists(appToml()));
 }
 
 TEST_F(NetworkTest, FolderFailureNamesTheFileAndTheReason) {
@@ -381,5 +448,26 @@
   EXPECT_EQ(err.Text().rfind("getServer error: cannot unmarshal server: ", 0), 0u) << err.Text();
 }
 
+TEST_F(ServerSchemeTest, CustomFileSchemeTakesEffectAtTheNextStart) {
+  startWith("http", "10.9.9.9", 99);
+  write("etc/app.toml", "[server]\nscheme = 'https'\n");
+  setAddress("10.6.6.6", 6);
+  EXPECT_EQ(EventsBase(GetServerAddress()), "http://10.6.6.6:6/api/v1/events");
+
+  // The working folder's file would hide the custom file's scheme.
+  fs::remove(path("app.toml"));
+  ASSERT_FALSE(loadConfig(custom_));
+  ASSERT_FALSE(getServer());
+  EXPECT_EQ(EventsBase(GetServerAddress()), "https://10.6.6.6:6/api/v1/events");
+}
+
+TEST_F(ServerSchemeTest, GetServerRefusesAnUnknownScheme) {
+  write("app.toml", "[server]\nscheme = 'ftp'\n");
+  ASSERT_FALSE(loadConfig(custom_));
+  auto err = getServer();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("scheme"), std::string::npos) << err.Text();
+}
+
 }  // namespace
 }  // namespace config
